VaxToIEEEFloats converts the smallest VAX F values wrongly. A word whose VAX exponent field is 2 comes out too small, and some such words come out as zero, although every one of them has a close IEEE single-precision value. Words just below that range convert properly, so the output jumps downwards as the input grows. These words should convert to the nearest representable float, with the sign kept. Zero words, reserved operands and words with any other exponent must give exactly what they give today, because raw data is converted in place with no later check.

VaxToIEEEFloats decodes each word in one of two ways. When the exponent field is 0 or 1, it takes the `exponent < 2` branch, where exponent 0 becomes zero and exponent 1 is computed with `std::ldexp`. Every other word is converted by rearranging its bytes and subtracting one from the top byte, which lowers the exponent field by two. The comment in that branch explains the reason: exponent 1 lies below the normal IEEE range, so moving bytes would not work for it.

The threshold is off by one. Lowering the exponent field by two turns a VAX exponent of 2 into an IEEE exponent field of 0, and that field does not mean a normal number. It marks zero or a subnormal, for which IEEE assumes no leading 1 bit in the mantissa. A VAX F word with exponent 2 does have that hidden bit, so the rearranged bits drop it and the value shrinks. The first exponent for which moving bytes is correct is 3, which becomes IEEE field 1.

A concrete word shows the loss. The bytes 00 01 00 00 have exponent 2 and an empty stored mantissa, so their value is 2^-127, about 5.88e-39. Today `b1 - 1` is 0 and all the other bytes are 0, so `bits` is 0 and the result is plain zero. With bytes 40 01 00 00 the true value is 1.5 times 2^-127, about 8.82e-39, but the present code produces the bits 0x00400000, which is 2^-127. The neighbouring exponent 1 is handled correctly: 80 00 00 00 gives 2^-128. A larger input therefore yields a smaller output.

The smallest repair would be to raise the threshold to 3, let the inner `exponent == 1` test accept 2 as well, and use `exponent` in the `ldexp` call instead of the literal 1. That would give correct results, but it would keep two decoding methods and a boundary between them, and that boundary is exactly what is wrong now. The formula in the special branch is not specific to exponent 1. The mantissa with its hidden bit, scaled by the exponent less 128 and less 24, is the value of any VAX F word whose exponent is not 0.

So I use that formula for every nonzero exponent and drop the byte rearrangement. The decoding of one word moves into a small function in the anonymous namespace, `VaxWordToFloat`, and the loop only calls it and copies the result back. The 128 and the 24 become named constants beside `kExactDecimals`, because the scaling is now the whole conversion and its numbers should explain themselves.

This must not disturb ordinary data, so I check that the normal range is exact. The mantissa has at most 24 bits, so the cast to float loses nothing, and scaling it by a power of two is exact as long as the result is a normal float. The word for 1.0 is 80 40 00 00, with exponent 129 and mantissa 0x800000. The present code builds 0x3F800000 from it, and the new code computes 2^23 times 2^-23, which is the same 1.0. At the top, exponent 255 with a full mantissa stays just under 2^127, well inside the range of a float, so nothing overflows.

For exponent 2 the new result is subnormal, and the format has one bit less than the VAX mantissa needs. `std::ldexp` rounds to the nearest value in the default rounding mode, so the error is at most half of the smallest subnormal step. The first example word now gives 0x00400000 and the second gives 0x00600000. The sign is applied after scaling, so 00 81 00 00 becomes -2^-127, where today it becomes negative zero.

Exponent 0 keeps its meaning. A clean zero, a zero with leftover mantissa bits and a reserved operand with the sign bit set all give positive zero, as they do now. The separate test for four zero bytes is no longer needed, since such a word has exponent 0 and zero is written over zero. Byte order needs no extra care either: the function returns a float and `std::memcpy` stores it in the host's own representation.

The cost is one `std::ldexp` call per word instead of a few shifts. A raw data reader passes whole arrays through this function, so the cost is not nothing, but I expect it to be small beside reading the file. The signature, the guard at the top and the returned byte count do not change, so callers need no adjustment.

A test should pin the two example words and the negative one by their exact bits. It should also check that the results rise strictly from exponent 1 through 2 to 3 with an empty stored mantissa: 2^-128, 2^-127, 2^-126. The word for 1.0, the largest word, a zero word and a reserved operand belong there too, to hold what must stay the same.

@@ -9,6 +9,11 @@
 namespace {
 // A float has at most 149 fractional decimal digits, so this many give its exact value.
 constexpr int kExactDecimals = 160;
+
+// A VAX F number is 0.1mmm... (binary) times 2 to the power of its exponent field less
+// the bias; its mantissa has 24 bits, the first of them a 1 that is not stored.
+constexpr int kVaxExponentBias = 128;
+constexpr int kVaxMantissaBits = 24;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +28,24 @@
         digits[i] = '0';
     }
     return true;
+}
+
+// The value of one 32-bit VAX F word. Its 16-bit halves are swapped against IEEE: the
+// sign, the exponent and the high mantissa bits are in bytes 1 and 0, the low mantissa
+// bits in bytes 3 and 2.
+float VaxWordToFloat(const unsigned char* b)
+{
+    const int exponent = ((b[1] & 0x7F) << 1) | (b[0] >> 7);
+    // Exponent 0 is zero, or a reserved operand, which is read as zero too.
+    if (exponent == 0)
+        return 0.0f;
+    const uint32_t mantissa = 0x800000u | (uint32_t(b[0] & 0x7F) << 16) | (uint32_t(b[3]) << 8) | b[2];
+    // The value is computed, not its bits moved: exponents 1 and 2 lie below the normal
+    // IEEE range, where the leading 1 must be stored. There the result is rounded to the
+    // nearest float; for every larger exponent it is exact.
+    const float magnitude =
+        std::ldexp(static_cast<float>(mantissa), exponent - kVaxExponentBias - kVaxMantissaBits);
+    return (b[1] & 0x80) ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -222,29 +245,8 @@
     const int words = byteCount / 4;
     auto* b = static_cast<unsigned char*>(buffer);
     for (int w = 0; w < words; ++w, b += 4) {
-        if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)
-            continue;
-        const unsigned char b0 = b[0], b1 = b[1];
-        const int exponent = ((b1 & 0x7F) << 1) | (b0 >> 7);
-        if (exponent < 2) {
-            // Exponent 0 is zero (or a reserved operand); exponent 1 lies below the
-            // normal IEEE range. Moving bytes would turn both into NaNs.
-            float v = 0.0f;
-            if (exponent == 1) {
-                const uint32_t mantissa = 0x800000u | (uint32_t(b0 & 0x7F) << 16) | (uint32_t(b[3]) << 8) | b[2];
-                v = std::ldexp(static_cast<float>(mantissa), 1 - 128 - 24);
-                if (b1 & 0x80)
-                    v = -v;
-            }
-            std::memcpy(b, &v, 4);
-            continue;
-        }
-        // A VAX F word keeps its 16-bit halves swapped against IEEE and has an exponent
-        // bias two higher, which is one less in the top byte. The IEEE bits are put
-        // together as a number, so that the float is right in the host's byte order.
-        const uint32_t bits = uint32_t(b[2]) | (uint32_t(b[3]) << 8) | (uint32_t(b0) << 16) |
-                              (uint32_t(static_cast<unsigned char>(b1 - 1)) << 24);
-        std::memcpy(b, &bits, 4);
+        const float v = VaxWordToFloat(b);
+        std::memcpy(b, &v, 4);
     }
     return words * 4;
 }
